The map set tests do not check what happens when a tile freshly read from its own file is given its saved placement. Pin down that it takes the saved names, position, flip and mirror but keeps its own size and grid type, so that stale set data cannot distort a tile unnoticed.

The opening comment lists what these tests cover: the trip to disk and back, damaged or oversized sets, the lookup of a stored tile name, and the handoff text. It does not mention the step after the lookup, when a tile has been opened and gets back what the set saved for it. TakeSavedPlacement does that step. Its documented contract is that names, placement, flip and mirror come from the saved record, while size and grid type stay those of the tile's file, because the set's values for them are not trusted.

That split is easy to break. Assigning the whole saved record to the opened tile would look like a simplification, and it would go wrong only when the set disagrees with the tile file. I therefore call the function directly with two records that disagree. A test that went through the map opener would need real map files, and a failure there would be harder to place.

The opened tile starts at column 0, row 0, with 41 columns, 31 rows, grid type 2, flip 0 and mirror 1. The saved record has column 7, row 3, 20 columns, 10 rows, grid type 1, flip 1 and mirror 0. The expected result is column 7, row 3, flip 1 and mirror 0, still with 41 columns, 31 rows and grid type 2. A whole-record assignment would give 20, 10 and 1 for the last three and fail. At present these tests have no check that would notice.

Flip and mirror take opposite values within each record, so an implementation that swaps the two is caught as well. Both names also differ between the records, which shows that the saved ones win. The test works on local records and leaves GeoTiles alone, so it needs no files, scripted boxes or extra cleanup. The opening comment has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tile list held in globals survives the trip to disk and back, that damaged or
- * oversized sets leave that list alone, how a stored tile name is looked up on disk, and what is
- * written for a handoff when the builder ends. The set tests fill GeoTiles and MapEcxFile, call
+ * oversized sets leave that list alone, how a stored tile name is looked up on disk, what an opened
+ * tile takes over from its saved record, and what is written for a handoff when the builder ends.
+ * The set tests fill GeoTiles and MapEcxFile, call
  * the writer or reader on a path in a temporary folder, then compare bytes, globals and the boxes
  * recorded by the test dialogs. One hand-built set of three tiles is the shared reference: the
  * write test expects exactly those bytes, and the damage tests overwrite fields in them by offset.
@@ -249,6 +250,26 @@
   // The fixture's own SetUp and TearDown do not touch TileFolder, so a test that sets it clears it
   // again, or the value would stay for later tests.
   TileFolder.clear();
+}
+
+// A tile just read from its own file gets back what the set saved for it, but its size and grid
+// type stay those of that file.
+TEST_F(MapSetFileTest, ASavedPlacementLeavesTheTilesOwnSizeAndGridType) {
+  // The two records differ in every field, so each check tells which of them a value came from.
+  geo_maps_struct added = Tile("/tiles/Forest.qm3", 0, 0, 41, 31, 0, 1);
+  added.SymbolSetName = "opened.set";
+  geo_maps_struct saved = Tile("Forest.qm3", 7, 3, 20, 10, 1, 0, 1);
+  saved.SymbolSetName = "saved.set";
+  TakeSavedPlacement(added, saved);
+  EXPECT_EQ(added.MapPath, QStringLiteral("Forest.qm3"));
+  EXPECT_EQ(added.SymbolSetName, QStringLiteral("saved.set"));
+  EXPECT_EQ(added.FirstColumn, 7);
+  EXPECT_EQ(added.FirstRow, 3);
+  EXPECT_EQ(added.Flip, 1);
+  EXPECT_EQ(added.Mirror, 0);
+  EXPECT_EQ(added.Columns, 41);
+  EXPECT_EQ(added.Rows, 31);
+  EXPECT_EQ(added.GridType, 2);
 }
 
 TEST_F(MapSetFileTest, FindsTheSetWhateverItsLetterCase) {
